The DirEx test stops before any file leaves the volume, so a listing that misnumbered the remaining files or miscounted free sectors after a delete would go unnoticed there. Likewise, the delete test checks that data sectors are left alone, but no test confirms this when a volume holding files is formatted. Cover both cases, because callers list files by index after such changes.

The DirEx test ends by counting transfers: twelve calls, twelve master block reads and nothing else on the out pipe. Up to that point the volume is the one the test started with, so an index is only ever checked against a directory that has not changed. The header says index 0 and up selects a file and -1 means there is no such file, so a caller that walks the indices after a delete relies on the numbers closing up. If an implementation left a hole at the freed entry, the present lines would still pass.

I extend that same test after its transfer count, so the count of 12 still refers to the calls above it. Deleting game.zyb is the useful choice, because it is the earlier of the two files and the other one has to take over its number. Deleting the later file would leave index 0 as it was and prove little about numbering. As an example, the present lines ask nothing after the twelfth call. With the new lines, the count is 1, index 0 gives the 24-character name with size 5000, and index 1 gives -1. The free sectors come to 493, which is 492 plus the one sector that the 100-byte file held. The 25th byte of the name buffer must still be '#', since a full name has no terminator of its own.

The delete test ends by checking that the sector after the master block has an erase count of 0. Formatting deserves the same check on a volume that holds files, because the header promises that every file is gone, while the work should touch the master block alone. I give this its own test beside the delete one. The table of failure cases that follows is built around a call, its result and its requests, and adding data comparisons to it would burden every row with a check that only one row needs.

For the two-file volume, the new test expects a count of 0 and 495 free sectors, both from DirEx and from the block stored in flash. Reading either old name must return 1, and the PC path must stay missing, since the header gives 1 when no such device file exists. The three sectors after the master block must hold the same bytes as before, and the first of them must never have been erased. I considered comparing the whole stored block with one built by kvfsFormat, but the file list and the free count state directly what a caller depends on, so I keep to those.

The delete and the format both run under CapturedStdout, because flash operations probably print progress lines that would clutter the test output. No library code has to change, and I expect both additions to hold for the library as it stands. Their value is in pinning down the numbering and the untouched data sectors against later changes.

@@ -101,6 +101,19 @@
     // even those refused for bad arguments, and nothing else was transferred.
     EXPECT_EQ(masterBlockReads(device), 12u); // one for every call
     EXPECT_EQ(device.outTransfers().size(), 12u);
+    {
+        CapturedStdout output;
+        EXPECT_EQ(ismKVFSDelete("game.zyb"), 0);
+    }
+    // With the first file gone, the one at position 7 answers to 0 and no file answers to 1. The
+    // deleted file's one sector is free again.
+    EXPECT_EQ(ismKVFSDirEx(KVFS_DIR_COUNT, nullptr, nullptr), 1);
+    EXPECT_EQ(ismKVFSDirEx(KVFS_DIR_FREE_SECTORS, nullptr, nullptr), 492 + 1);
+    name.fill('#');
+    EXPECT_EQ(ismKVFSDirEx(0, name.data(), &size), 0);
+    EXPECT_EQ(std::string(name.data(), 25), "abcdefghijklmnopqrstuvwx#");
+    EXPECT_EQ(size, 5000);
+    EXPECT_EQ(ismKVFSDirEx(1, name.data(), &size), -1);
 }
 
 TEST_F(FileReadingTest, DirExRefusesOldDevicesAndReportsAnUnreadMasterBlock) {
@@ -876,6 +889,27 @@
     EXPECT_EQ(stored.freeSectors(), 494);
     EXPECT_EQ(device.readMemory(kAreaStart + 4096, 3 * 4096), dataBefore); // the data stays in flash
     // The sector after the master block was never erased.
+    EXPECT_EQ(device.withFirmware([&](auto& f) { return f.eraseCount(kAreaStart + 4096); }), 0u);
+}
+
+TEST_F(FileReadingTest, FormatDropsEveryFileInTheMasterBlockOnly) {
+    auto& device = connectVolume(twoFiles());
+    // The three sectors that hold the two files' data.
+    const Bytes dataBefore = device.readMemory(kAreaStart + 4096, 3 * 4096);
+    {
+        CapturedStdout output;
+        EXPECT_EQ(ismKVFSInit(), 0);
+    }
+    EXPECT_EQ(ismKVFSDirEx(KVFS_DIR_COUNT, nullptr, nullptr), 0);
+    EXPECT_EQ(ismKVFSDirEx(KVFS_DIR_FREE_SECTORS, nullptr, nullptr), 495);
+    const StoredVolume stored(device);
+    EXPECT_TRUE(stored.files().empty());
+    EXPECT_EQ(stored.freeSectors(), 495);
+    // Neither old name is found any more, so no PC file is made.
+    const std::string path = pcPath("copy");
+    for (const char* name : {"game.zyb", "abcdefghijklmnopqrstuvwx"}) EXPECT_EQ(ismKVFSRead(name, path.c_str()), 1) << name;
+    EXPECT_FALSE(pcFileExists(path));
+    EXPECT_EQ(device.readMemory(kAreaStart + 4096, 3 * 4096), dataBefore); // the data stays in flash
     EXPECT_EQ(device.withFirmware([&](auto& f) { return f.eraseCount(kAreaStart + 4096); }), 0u);
 }
 
